The cloud runtime starts a fixed delay after the program launches, whether or not the database is ready. On a store whose schema upgrade takes longer than that delay, it starts while the upgrade is still running behind the splash, and its first use of the database can then stall the window. The delay should count from the end of the root view's start-up instead, and the runtime should wait for as long as the database is not open. A program that is already leaving should not start it at all. Stores that open quickly should still get their cloud services shortly after home appears.

The present code arms `QTimer::singleShot` with `CloudStartup::kDelayMs` right after the root view is created and just before `app.exec()`. When it fires, it calls `CloudStartup::deferredBootstrap(service.context())` unconditionally. The delay therefore runs from a point where the root has only been constructed. Nothing in those lines relates it to the state of the database.

That matters because the root shows a splash while a worker brings the database to the current schema, and it may wait up to 90 seconds for that. `DomainContext::database()` opens the file on first use, migrations included. If the bootstrap reaches it during the upgrade, the interface thread either waits on the worker's progress or tries the same open itself. Which of the two happens depends on the locking inside `DatabaseService`, which still has to be checked, but both defeat the purpose of preparing the file on a worker.

The root already announces the right moment with its `startupFinished` signal. Starting the delay from there keeps the intent of `kDelayMs`, which is to let the home screen settle before background work begins. The alternative is a larger constant, but no constant fits both a small store and a year of data being upgraded, and a larger one would needlessly delay the cloud services of every fast start.

The signal alone is not quite enough. The root gives up waiting at its time limit and probably ends its start-up then with a problem text, while the worker may still be upgrading. So when the delay has passed I also ask `DatabaseService::isOpen()`, which reports on the shared connection and does not open it. If the answer is no, the same delay is armed again. I prefer this to testing `startupProblem()`, because that text may also describe something harmless, and because a database that opens late should still get its cloud services.

Take a store whose upgrade needs 30 seconds, with `kDelayMs` at 2000. Under the present lines the bootstrap is due about 2 seconds after the event loop begins, some 28 seconds before the file is ready. Under the new lines the timer is idle until `startupFinished`, at roughly 30 seconds, and the bootstrap runs about 2 seconds later, provided the shared connection is open by then.

Now take a store that is ready in 300 ms. The splash stays for its minimum of 600 ms, so home appears at about 0.6 seconds. Today the bootstrap comes at about 2 seconds; with the delay counted from home it comes at about 2.6 seconds. That small shift is the only difference a user with a healthy, fast store could notice, and it follows directly from what the delay is meant to measure.

The end of the program needs care too. The exit path can destroy the window before `main` gets to its own `delete windowGuard.data()`, and the present timer has `&app` as its context, so it would survive that and could start the runtime while the program is leaving. I connect the root's `destroyed` signal to `QTimer::stop`, so the wait ends with the root. After `app.exec()` returns I also cancel the wait before `CloudStartup::shutdown()`, which makes the order explicit: nothing can be pending once the runtime has been shut down.

I put this into a small class in an unnamed namespace, `CloudStartGate`, rather than into several lambdas inside `main`. The timer must be able to re-arm itself, be started by one signal and be stopped by another, so it needs a name and a lifetime. The gate holds a reference to the service and is declared right after it, so it is destroyed before the service. Its timer is created after the application object, on the interface thread, as a `QTimer` requires.

The connection to `startupFinished` has to exist before the signal can be emitted. `follow` runs where the single shot is armed today, before `app.exec()`. Since the splash stays for at least 600 ms and the worker's result probably arrives through the event loop, the root should not be able to finish earlier. I use a lambda for the start because `QTimer::start` is overloaded, while `stop` can be connected directly.

If the database never opens, the gate asks again every `kDelayMs` until the program ends. That is one cheap query every two seconds, and the cloud runtime has nothing to work with in that state anyway. An exception from `deferredBootstrap` still escapes a timer handler just as it does today, and the application object's `notify` deals with it. I do not retry in that case, because the timer is re-armed only when the database is closed.

This wiring lives beside `main`, so a unit test cannot easily reach it. A check that starts the program should pin down three things: with a slow upgrade, `CloudStartup::hasRun()` stays false until home has replaced the splash and the delay has passed; with a ready database it becomes true about `kDelayMs` after `startupFinished`; and after a quit within the delay it is still false. A fourth useful case keeps the shared connection closed past the end of start-up, then opens it and expects the runtime to follow within one more delay.

@@ -29,6 +29,49 @@
 #include <QFont>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Decides when the cloud runtime starts: CloudStartup::kDelayMs after the
+// root view's start-up has ended, and only with the database open. An
+// upgrade of a large store outlasts the delay; a start in the middle of it
+// would reach for the database on the interface thread while the worker is
+// still bringing the file to the current schema.
+class CloudStartGate {
+public:
+    explicit CloudStartGate(AccountingService& service) : _service(service) {
+        _delay.setSingleShot(true);
+        _delay.setInterval(CloudStartup::kDelayMs);
+        QObject::connect(&_delay, &QTimer::timeout, &_delay, [this]() { startOrWait(); });
+    }
+    CloudStartGate(const CloudStartGate&) = delete;
+    CloudStartGate& operator=(const CloudStartGate&) = delete;
+
+    // Counts the delay from the end of the root's start-up. A root that is
+    // destroyed first (the program is leaving) ends the wait.
+    void follow(AccountingApp& root) {
+        QObject::connect(&root, &AccountingApp::startupFinished, &_delay, [this]() { _delay.start(); });
+        QObject::connect(&root, &QObject::destroyed, &_delay, &QTimer::stop);
+    }
+
+    void cancel() { _delay.stop(); }
+
+private:
+    // The root also ends its start-up when it gave up waiting for the
+    // database: then the gate asks again after another delay.
+    void startOrWait() {
+        if (!_service.databaseService().isOpen()) {
+            _delay.start();
+            return;
+        }
+        CloudStartup::deferredBootstrap(_service.context());
+    }
+
+    AccountingService& _service;
+    QTimer _delay;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     ProcessMemoryPolicy::apply();
@@ -69,6 +112,8 @@
 
     StartupStepTimes::mark(QStringLiteral("theme and reminders"));
     AccountingService service(databaseService);
+    // Holds the cloud runtime back until the root view and the database are up.
+    CloudStartGate cloudStart(service);
     // The owner's cloud-account session: its secrets in the platform's
     // credential store; loaded from local storage once the database is open.
     SubscriberSessionManager accountSessions(std::make_shared<KeychainSecureValueStore>());
@@ -85,10 +130,13 @@
     window->setRoot(root);
     StartupStepTimes::mark(QStringLiteral("root view created"));
 
-    QTimer::singleShot(CloudStartup::kDelayMs, &app,
-                       [&service]() { CloudStartup::deferredBootstrap(service.context()); });
+    // Before the event loop runs, so the end of the start-up is not missed.
+    cloudStart.follow(*root);
 
     const int code = app.exec();
+    // A quit within the delay leaves the runtime unstarted: no start may
+    // come after its shutdown.
+    cloudStart.cancel();
     CloudStartup::shutdown();
     // The root holds the service: it goes before the service does.
     delete windowGuard.data();
